The XTest keyboard tests check how many modifier keys go down and up around a chord, but not which keys they are. They also stop reading once the expected number of key events has arrived, so surplus events go unnoticed. Every chord gets a fresh source, so no test shows what happens to held modifiers when the flags change between the events of one source. A stuck or wrong modifier would spoil whatever the user types next. Please make the chord tests check modifier identity and surplus key events, and cover flags that change while a source is open.

The chord test describes the modifiers of each case by a number. For cmd+shift+4 `modifier_keys` is 2, so the test reads 2 + 2 * 2 = 6 events, looks at the key pair at indexes 2 and 3, and asserts that the events at 0 and 1 are presses and the events at 4 and 5 are releases. The keysym of those four modifier events is already in `SeenKey`, but nothing compares it with anything.

That leaves a real hole. If the keyboard pressed the right-hand Super key in place of the left-hand one, the 4 would probably still arrive with `ShiftMask | Mod4Mask`, because both Super keys normally drive the same modifier bit. The count would be 6, the directions would be right, and the test would pass. `x11_keysyms.h` is explicit that Command is `Super_L`, Control is `Control_L`, Alternate is `Alt_L` and Shift is `Shift_L`, so the test can ask for exactly those keys.

The releases have the same weakness. If the source pressed Shift and Super but then released Shift and some other key, the two events at the end would still be two releases. Super would stay down on the server, which is precisely what the comment about nothing staying held means to exclude.

The second gap is that `read_keys` returns as soon as `count` events are there. For "return" the test reads two events and is satisfied, whatever follows them. In a loop over cases, a surplus event would spill into the next case and fail there under the wrong name, and after the last case it would be lost altogether. The check has to sit at the end of the chord that caused the surplus.

The third gap is about the lifetime of a source. The chord test opens a source per case and posts one press and one release with the same flags. The contract in `x11_keyboard.h` says more: before each event the source presses the modifiers that the flags name and releases those they no longer name, and closing releases what is still held. The middle part, releasing between events, is never exercised by a chord whose flags stay constant.

I make the case field a list of keysyms in press order instead of a count. The size of the list gives the old number, so no existing assertion goes away; the index arithmetic just uses `held`. For cmd+shift+4 the list is `XK_Shift_L`, `XK_Super_L`, and for ctrl+alt+c it is `XK_Control_L`, `XK_Alt_L`, which follows the documented press order of Control, Alt, Shift, Super. The cases without modifiers get an empty list, and so the fn case still states that fn presses no key.

For the presses I compare the order, because the header fixes it. For the releases I only require the same set of keys, using `std::ranges::is_permutation`. The comment in the test speaks of Super and Shift going up in reverse, but the interface does not promise that, and an application has no reason to care. Pinning it would turn a harmless implementation choice into a failure.

To find surplus events I could ask `read_keys` for one more event than expected, but then every passing case would wait the full five seconds. A short sleep would be a guess. An `XSync` on the window's own connection is better: once its reply is in, every event that the server sent before it is in the local queue. A read with a limit of zero then takes what is queued and stops, since `next_event` returns false when nothing is pending and the deadline has passed.

This check belongs after the source is destroyed, and both tests do it there. The modifiers are released on destruction, so an earlier look would miss them. Closing the connection probably also completes its outstanding requests, in which case the surplus check sees everything the source sent. If it did not, the check could miss a late event, but it could not fail a correct keyboard.

For changing flags I add a table of event sequences, each posted through one source and compared as a complete trace. A complete trace says more than separate assertions: it fixes which modifier moves, between which keys, and the state each event carries. It needs equality on `SeenKey`, and it needs a printer, since GoogleTest would otherwise show a mismatch in a trace as raw bytes.

The state in an X key event is the one just before the event. That matters for the expected values of the modifier keys themselves: the press of `XK_Control_L` on its own carries 0, while its release carries `ControlMask`. I write this next to the two small functions that build expected events, because it is the detail most easily got wrong when someone adds a case.

Take ctrl+down followed by fn+f11 in one source. The expected trace is Control down with 0, Down pressed and released with `ControlMask`, Control up with `ControlMask`, then F11 pressed and released with 0: six events and nothing after them. With the present chord test both chords are posted through separate sources, so Control is released by closing and the F11 is plain in any case. A source that forgot to release Control between the two chords would pass today; in the new trace the fourth event would be the F11 press with `ControlMask`, and the comparison would fail.

The other two sequences cover the remaining transitions. Shift+a, ctrl+shift+s, shift+q keeps Shift down throughout while Control joins and leaves, giving ten events with a single Shift press at the start and a single Shift release at the end. Posting c down with Control and c up without flags shows that the flags of a release count too: Control goes up before the c does, and the release of c carries no modifier.

I keep each step to at most one changing modifier. If Control were swapped for Alt between two keys, the header would not say whether the release or the press comes first, and a trace with a fixed order would claim too much. The key codes used here are the ordinary ANSI ones for a, s, q, c, Down and F11, so the new table needs no knowledge beyond the existing mapping. The system-key test keeps its own reads and its present checks, because the modifier flags of a key event play no part in it.

@@ -17,7 +17,10 @@
 // clang-format on
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/linux_privacy.h"
@@ -41,7 +44,19 @@
   bool press = false;
   KeySym keysym = NoSymbol;
   unsigned modifiers = 0;
+
+  friend bool operator==(const SeenKey&, const SeenKey&) = default;
+  friend void PrintTo(const SeenKey& key, std::ostream* os) {
+    const char* name = XKeysymToString(key.keysym);
+    *os << (name ? name : "unknown keysym") << (key.press ? " down" : " up") << " with modifiers "
+        << key.modifiers;
+  }
 };
+
+// Expected events. X reports the modifier state just before the event, so the bit of a modifier
+// key is missing from its own press and present in its own release.
+SeenKey pressed(KeySym keysym, unsigned modifiers = 0) { return {true, keysym, modifiers}; }
+SeenKey released(KeySym keysym, unsigned modifiers = 0) { return {false, keysym, modifiers}; }
 
 // A private X server with one focused window that collects the key events posted to it.
 class XTestLayer : public ::testing::Test {
@@ -92,13 +107,21 @@
     return false;
   }
 
-  // The key events that arrive until `count` have arrived or five seconds pass.
-  std::vector<SeenKey> read_keys(std::size_t count) {
+  // The key events that the server has sent and no read has taken yet. After the round trip of
+  // XSync they are all in the local queue, so there is nothing to wait for.
+  std::vector<SeenKey> unread_keys() {
+    XSync(display_.get(), False);
+    return read_keys(std::numeric_limits<std::size_t>::max(), std::chrono::seconds(0));
+  }
+
+  // The key events that arrive until `count` have arrived or `limit` has passed.
+  std::vector<SeenKey> read_keys(std::size_t count,
+                                 std::chrono::seconds limit = std::chrono::seconds(5)) {
     std::vector<SeenKey> seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     XEvent event;
-    // Non-key events are skipped. On timeout fewer than `count` come back, which the callers' size
-    // assertions catch.
+    // Non-key events are skipped. On timeout fewer than `count` come back, which the assertions of
+    // the callers that expect `count` keys catch.
     while (seen.size() < count && next_event(event, deadline)) {
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       // Index 0 of XLookupKeysym is the unshifted keysym, so shift+4 reads as XK_4.
@@ -120,18 +143,20 @@
     std::uint64_t flags;
     KeySym keysym;
     unsigned modifiers;
-    std::size_t modifier_keys;
-  };
-  // Key codes are virtual codes from the ANSI table, and modifier_keys is how many modifier keys
-  // the flags press; kFlagSecondaryFn presses none.
+    std::vector<KeySym> modifier_keys;
+  };
+  // Key codes are virtual codes from the ANSI table, and modifier_keys are the modifier keys that
+  // the flags press, in press order; kFlagSecondaryFn presses none.
   const Case cases[] = {
-      {"cmd+shift+4", 21, kFlagCommand | kFlagShift, XK_4, ShiftMask | Mod4Mask, 2},
-      {"ctrl+alt+c", 8, kFlagControl | kFlagAlternate, XK_c, ControlMask | Mod1Mask, 2},
-      {"ctrl+down", 125, kFlagControl, XK_Down, ControlMask, 1},
-      {"return", 36, 0, XK_Return, 0, 0},
-      {"fn+f11 posts a plain F11", 103, kFlagSecondaryFn, XK_F11, 0, 0},
-      {"delete is backspace", 51, 0, XK_BackSpace, 0, 0},
-      {"forwarddelete", 117, 0, XK_Delete, 0, 0},
+      {"cmd+shift+4", 21, kFlagCommand | kFlagShift, XK_4, ShiftMask | Mod4Mask,
+       {XK_Shift_L, XK_Super_L}},
+      {"ctrl+alt+c", 8, kFlagControl | kFlagAlternate, XK_c, ControlMask | Mod1Mask,
+       {XK_Control_L, XK_Alt_L}},
+      {"ctrl+down", 125, kFlagControl, XK_Down, ControlMask, {XK_Control_L}},
+      {"return", 36, 0, XK_Return, 0, {}},
+      {"fn+f11 posts a plain F11", 103, kFlagSecondaryFn, XK_F11, 0, {}},
+      {"delete is backspace", 51, 0, XK_BackSpace, 0, {}},
+      {"forwarddelete", 117, 0, XK_Delete, 0, {}},
   };
   X11Keyboard keyboard(server_->display_name());
   for (const auto& c : cases) {
@@ -145,21 +170,30 @@
       ASSERT_TRUE((*source)->post_key({c.key_code, false, c.flags}));
     }
     // Every modifier goes down and up around the key: nothing stays held.
-    auto seen = read_keys(2 + 2 * c.modifier_keys);
+    const std::size_t held = c.modifier_keys.size();
+    auto seen = read_keys(2 + 2 * held);
     // For cmd+shift+4 the six events are Shift and Super down, 4 down, 4 up, then Super and Shift
-    // up: the key pair sits at index modifier_keys and the one after it.
-    ASSERT_EQ(seen.size(), 2 + 2 * c.modifier_keys);
-    const SeenKey& key = seen[c.modifier_keys];
+    // up: the key pair sits at index `held` and the one after it.
+    ASSERT_EQ(seen.size(), 2 + 2 * held);
+    const SeenKey& key = seen[held];
     EXPECT_TRUE(key.press);
     EXPECT_EQ(key.keysym, c.keysym);
     EXPECT_EQ(key.modifiers, c.modifiers);
-    const SeenKey& release = seen[c.modifier_keys + 1];
+    const SeenKey& release = seen[held + 1];
     EXPECT_FALSE(release.press);
     EXPECT_EQ(release.keysym, c.keysym);
-    for (std::size_t i = 0; i < c.modifier_keys; ++i) {
+    std::vector<KeySym> down;
+    std::vector<KeySym> up;
+    for (std::size_t i = 0; i < held; ++i) {
       EXPECT_TRUE(seen[i].press);
-      EXPECT_FALSE(seen[c.modifier_keys + 2 + i].press);
-    }
+      EXPECT_FALSE(seen[held + 2 + i].press);
+      down.push_back(seen[i].keysym);
+      up.push_back(seen[held + 2 + i].keysym);
+    }
+    EXPECT_EQ(down, c.modifier_keys);
+    // The order of the releases is not promised, only that the same keys go up.
+    EXPECT_TRUE(std::ranges::is_permutation(up, c.modifier_keys));
+    EXPECT_EQ(unread_keys(), std::vector<SeenKey>());
   }
 }
 
@@ -187,6 +221,49 @@
     EXPECT_EQ(seen[0].keysym, keysym);
     EXPECT_FALSE(seen[1].press);
     EXPECT_EQ(seen[1].keysym, keysym);
+  }
+}
+
+TEST_F(XTestLayer, HeldModifiersFollowTheFlagsOfEachEvent) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> events;
+    std::vector<SeenKey> expected;
+  };
+  // Each step changes at most one modifier: the order in which several would change between two
+  // events is not promised.
+  const Case cases[] = {
+      {"shift+a, ctrl+shift+s, shift+q",
+       {{0, true, kFlagShift}, {0, false, kFlagShift},
+        {1, true, kFlagShift | kFlagControl}, {1, false, kFlagShift | kFlagControl},
+        {12, true, kFlagShift}, {12, false, kFlagShift}},
+       {pressed(XK_Shift_L), pressed(XK_a, ShiftMask), released(XK_a, ShiftMask),
+        pressed(XK_Control_L, ShiftMask), pressed(XK_s, ShiftMask | ControlMask),
+        released(XK_s, ShiftMask | ControlMask), released(XK_Control_L, ShiftMask | ControlMask),
+        pressed(XK_q, ShiftMask), released(XK_q, ShiftMask), released(XK_Shift_L, ShiftMask)}},
+      {"ctrl+down, fn+f11",
+       {{125, true, kFlagControl}, {125, false, kFlagControl},
+        {103, true, kFlagSecondaryFn}, {103, false, kFlagSecondaryFn}},
+       {pressed(XK_Control_L), pressed(XK_Down, ControlMask), released(XK_Down, ControlMask),
+        released(XK_Control_L, ControlMask), pressed(XK_F11), released(XK_F11)}},
+      {"ctrl+c whose release names no modifier",
+       {{8, true, kFlagControl}, {8, false, 0}},
+       {pressed(XK_Control_L), pressed(XK_c, ControlMask), released(XK_Control_L, ControlMask),
+        released(XK_c)}},
+  };
+  X11Keyboard keyboard(server_->display_name());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // One source posts the whole sequence; closing it releases what is still held.
+      auto source = keyboard.open_source();
+      ASSERT_TRUE(source) << source.error();
+      for (const auto& event : c.events) {
+        ASSERT_TRUE((*source)->post_key(event));
+      }
+    }
+    EXPECT_EQ(read_keys(c.expected.size()), c.expected);
+    EXPECT_EQ(unread_keys(), std::vector<SeenKey>());
   }
 }
 
